The commands that start a run each carry their own copy of the check for an empty source file, with the size limits as bare numbers and the same sentence typed out four times. Processing and the VELSTAN sequence check also write their cleanup twice, once for a normal return and once for an exception. A later change to one copy can easily miss another and leave the window busy or the wrong file name current. Please state each of these rules once. Messages, size limits, the order of steps and the handling of exceptions must stay as they are.

Four handlers begin with the same check. ProcessKIVOInputMnuClick, ProcessKIVORejectsMnuClick, ProcessVelstanMnuClick and RerunVelstanMnuClick each call GetFileByteSize, compare the result with a literal, show a sentence starting with "No records in" and return. The copies differ in three things: the path that is measured, the extension in the message and the limit, which is 4 for .KRJ and 11 for the other three.

The second kind of repetition is cleanup. Processing sets busy_ to false and clears StatusPanel0 inside its catch block, and then does exactly the same again after the try block. ToolsVelstanSequenceCheckMnuClick assigns previous back to kivo_->FileName inside its catch block and once more at the end. In both functions, somebody who adds a cleanup step has to remember two places, and the place that is forgotten is most likely the exception path, because it is rarely exercised.

The consequences of a missed copy would be serious here. If busy_ stayed true after a failed run, the window would go on treating the run as active, and the comment above the assignment says that busy_ blocks Command. If FileName stayed on the .VLN path, every later command that takes FileName as it is would work on that file instead of the one the user opened. Neither happens today. The point is to make such a slip harder to introduce.

For the check I want one free function, HasRecordsToProcess, in the anonymous namespace next to WritesOpenFamily. It takes the path, the extension for the message and the largest size that still counts as empty. It gives true when the file is larger than that size; otherwise it shows the message and gives false. A handler then only says which file it needs and returns when the answer is false.

I considered passing only the extension and letting the function find the path. That does not fit the .KIN check, which measures kivo_->FileName itself and does not swap the extension, although its message always says .KIN. RunFile is also a private member of the window, so a free function cannot call it, and a new member function would mean changing the class declaration for a four-line helper. Passing the resolved path keeps the function independent of the window, at the price of writing the extension twice in three of the calls.

The limits become two named constants, kEmptyRecordFileBytes with the value 11 and kEmptyRejectFileBytes with the value 4. Today a comment in the input handler has to point out that the .KRJ check uses another number. With the names side by side, the difference is visibly deliberate, and nobody is tempted to unify the two values by mistake. I do not know why the limits are exactly 11 and 4, so the comment on the constants states what they are used for and gives no reason for the values.

The comparison turns around, so its boundary needs care. The present condition refuses when the size is less than or equal to the limit, and the new one accepts when the size is greater than the limit, which is the exact complement. A .VIN file of 11 bytes is refused today with "No records in .VIN file. Process aborted." In the new function 11 > 11 is false, so the same sentence appears and the handler returns. A .VIN file of 12 bytes passes in both forms. For .KRJ, 4 bytes are refused and 5 bytes pass, before and after.

For the cleanup in Processing I use a small local struct whose destructor sets busy_ to false and clears the status panel. It is constructed inside the try block, directly before ProcessFile is called. A normal return evaluates the result first and then runs the destructor, so the caller gets the same bool as today. When ProcessFile throws, stack unwinding destroys the struct before the catch block is entered, so busy_ is already false and the panel is already empty when DeriveMenuState runs. That is the order the present catch block has.

It would be tempting to move DeriveMenuState into the destructor as well and drop the catch block. I decide against that for two reasons. On the normal path Processing does not derive the menus itself; the handler does it with SetMenuState(1) after the completion message, and that order should stay. Besides, deriving the state probably looks at files on the disk and could throw, and an exception that leaves a destructor during unwinding ends the program. The catch block therefore stays, with only the menu step and the rethrow in it.

A local struct inside a member function has the same access rights as that function, so it may set the private busy_ without a friend declaration. This also means that the class declaration can stay untouched.

The sequence check gets the same treatment. Its struct holds a reference to kivo_->FileName and a copy of the name, and its destructor swaps the copy back. I choose swap over assignment because assigning a std::string may allocate and so may throw, while swapping two strings does not. The guard is constructed before RunFile(".VLN") is evaluated, so RunFile still sees the name of the open file.

As an example, take /data/ABC.KIN as the open file with an ABC.VLN beside it. Under the present lines FileName becomes the path of ABC.VLN, the sort and the check run on it, and one of the two assignments puts /data/ABC.KIN back. Under the new lines the name changes in the same way, and the destructor puts /data/ABC.KIN back whether SequenceCheck returns, SortInputFile gives false or either of them throws. If RunFile itself throws, FileName has not changed yet, and swapping it with an equal string makes no difference.

Nothing should change for a user. The four messages consist of the same characters as before, now assembled from "No records in ", the extension and " file. Process aborted." Exceptions still leave both functions, and the window shows them in a plain message box as it does for any command. The steps after each check, such as clearing TranslationOutdates or calling MakeVinFromVln, are still reached only when the file is large enough.

Tests should pin down the boundaries and the exception paths. For the boundaries, a .KRJ file of 4 bytes and a .VIN file of 11 bytes should each give the exact refusal text and start no run, and a file one byte larger should get past the check. For a run that throws, Busy() should be false afterwards, StatusPanel0 should be empty and the menus should be enabled again. For the VELSTAN sequence check, FileName should equal its earlier value after a normal check, and also after a throwing one if the test can provoke an exception there, for instance through the SequenceCheckDialog hook that the window installs on the application object.

@@ -583,6 +583,20 @@
   return kWriters.count(name) != 0;
 }
 
+// The largest size in bytes at which the source file of a run still counts as holding no records.
+// The reject file has its own, smaller limit.
+constexpr long long kEmptyRecordFileBytes = 11;
+constexpr long long kEmptyRejectFileBytes = 4;
+
+// The check that every processing command makes before its run: true when the file at path is
+// larger than emptyBytes, otherwise the refusal is shown. ext only names the file in that message;
+// path is measured as it is given.
+bool HasRecordsToProcess(const std::string& path, const std::string& ext, long long emptyBytes) {
+  if (GetFileByteSize(path) > emptyBytes) return true;
+  ShowErrorMessage("No records in " + ext + " file. Process aborted.");
+  return false;
+}
+
 }  // namespace
 
 void TKIVOFrm::Command(const std::string& name, void (TKIVOFrm::*handler)()) {
@@ -617,19 +631,25 @@
   // busy_ blocks Command and the two key chords and makes Escape cancel the progress window, while
   // the run pumps events.
   busy_ = true;
-  bool completed = false;
+  // Ends the busy time when ProcessFile is left, by its return or by an exception. The menus are
+  // not restored here: on a normal return that is the caller's step, and deriving their state may
+  // throw, which a destructor must not do.
+  struct RunEnd {
+    TKIVOFrm* window;
+    ~RunEnd() {
+      window->busy_ = false;
+      window->StatusPanel0->clear();
+    }
+  };
   try {
-    completed = kivo_->ProcessFile();
+    const RunEnd runEnd{this};
+    return kivo_->ProcessFile();
   } catch (...) {
-    busy_ = false;
-    StatusPanel0->clear();
-    // The menus are never left disabled.
+    // runEnd has already been destroyed, so busy_ is false here. The menus are never left
+    // disabled.
     DeriveMenuState();
     throw;
   }
-  busy_ = false;
-  StatusPanel0->clear();
-  return completed;
 }
 
 bool TKIVOFrm::ReadableAndWritable(const std::string& path) const {
@@ -764,11 +784,9 @@
 }
 
 void TKIVOFrm::ProcessKIVOInputMnuClick() {
-  // A file of 11 bytes or fewer is taken as empty; the .KRJ check below uses 4 bytes instead.
-  if (GetFileByteSize(sys::ResolveExistingPath(kivo_->FileName)) <= 11) {
-    ShowErrorMessage("No records in .KIN file. Process aborted.");
-    return;
-  }
+  // The open file itself is measured, without swapping its extension; the message always says
+  // .KIN.
+  if (!HasRecordsToProcess(sys::ResolveExistingPath(kivo_->FileName), ".KIN", kEmptyRecordFileBytes)) return;
   // The message reports completion only when ProcessFile returned true; the menus are derived on
   // both outcomes.
   if (Processing(pmInput)) ShowErrorMessage("Process Completed.");
@@ -776,19 +794,13 @@
 }
 
 void TKIVOFrm::ProcessKIVORejectsMnuClick() {
-  if (GetFileByteSize(RunFile(".KRJ")) <= 4) {
-    ShowErrorMessage("No records in .KRJ file. Process aborted.");
-    return;
-  }
+  if (!HasRecordsToProcess(RunFile(".KRJ"), ".KRJ", kEmptyRejectFileBytes)) return;
   if (Processing(pmRejects)) ShowErrorMessage("Process Completed.");
   SetMenuState(1);
 }
 
 void TKIVOFrm::ProcessVelstanMnuClick() {
-  if (GetFileByteSize(RunFile(".VIN")) <= 11) {
-    ShowErrorMessage("No records in .VIN file. Process aborted.");
-    return;
-  }
+  if (!HasRecordsToProcess(RunFile(".VIN"), ".VIN", kEmptyRecordFileBytes)) return;
   // The messages are no longer needed once the translation is whole: they
   // go in the translation's own commit.
   kivo_->TranslationOutdates.clear();
@@ -805,10 +817,7 @@
 }
 
 void TKIVOFrm::RerunVelstanMnuClick() {
-  if (GetFileByteSize(RunFile(".VLN")) <= 11) {
-    ShowErrorMessage("No records in .VLN file. Process aborted.");
-    return;
-  }
+  if (!HasRecordsToProcess(RunFile(".VLN"), ".VLN", kEmptyRecordFileBytes)) return;
   // A rerun first rebuilds .VIN from the existing .VLN, then runs the same translation mode as
   // ProcessVelstanMnuClick.
   if (!kivo_->MakeVinFromVln(RunFile(".VLN"))) {
@@ -872,17 +881,16 @@
 }
 
 void TKIVOFrm::ToolsVelstanSequenceCheckMnuClick() {
-  // The sequence check works on kivo_->FileName, so the .VLN path is put there for the duration
-  // and the previous name is restored on both the normal and the exception path.
-  const std::string previous = kivo_->FileName;
+  // The sequence check works on kivo_->FileName, so the .VLN path is put there for the duration.
+  struct NameBack {
+    std::string& name;
+    std::string previous;
+    // Restores the previous name on both the normal and the exception path; a swap, unlike an
+    // assignment, cannot throw.
+    ~NameBack() { name.swap(previous); }
+  } nameBack{kivo_->FileName, kivo_->FileName};
   kivo_->FileName = RunFile(".VLN");
-  try {
-    if (kivo_->SortInputFile(kivo_->FileName)) kivo_->SequenceCheck();
-  } catch (...) {
-    kivo_->FileName = previous;
-    throw;
-  }
-  kivo_->FileName = previous;
+  if (kivo_->SortInputFile(kivo_->FileName)) kivo_->SequenceCheck();
 }
 
 void TKIVOFrm::ToolsEditQCFileMnuClick() {
